The panel tests follow it from a good check into a failing one and then stop. None shows what happens when the issuer answers properly again after silence, a raised error, a refused validation or an empty branch list. A panel stuck after its first bad check would pass them, yet recovering unattended is what operators depend on. Extend the tests so that a good check after each of these failures is shown to bring back the availability state, the branch rows or both. Also cover an on-line issuer that returns no branch list, and the selected row when the list grows. The panel itself must not change.

The tests in this file change the scripted answers between two checks, and the header comment says what that is for: comparing a good check with a failing one. The comparison only runs in that direction. Each test that reaches a failure asserts what the failure does and then ends, so the move from a failing check back to a good one is never exercised.

That missing step matters because the panel runs on a timer. An issuer that is down at one tick and up at the next is ordinary, and the operator expects the window to follow without a restart. If a failed check left the in-progress flag set, every later request would be dropped and the window would freeze on its last display. As far as the present assertions go, that defect would stay hidden after a raised error or a refused validation, because no test asks for another check after either of them.

The error test shows the gap most clearly. After `StatusComErro` it expects exactly one ERRO line and one call to `ConsultaStatusEmissaoEmpresas`, and then it finishes. With my lines the issuer comes back with branch "2". The test then expects `EmConsulta()` to be false, `StatusAPI()` to be `Disponivel`, the call count to go from 1 to 2, and the grid's single row to hold "2" instead of "1". A panel stuck after the exception satisfies the present lines but fails at the new ones, since the count stays at 1.

In that same test I also expect `Iniciados().size()` to stay at 1. The failing check starts the issuer once, and a check that gets an answer has no reason to start it again. I leave the screen state out there, because the screen keeps showing on line through a raised error, so asserting it after the recovery would prove very little.

The silent case is where the screen really changes, so it gets a test of its own. It goes from on line to unavailable and back to on line, and it compares `UltimoEstado()` with `kTelaOnLine`, `kTelaIndisponivel` and `kTelaOnLine` again. I set `processos` to 1 for the whole test. With a process present, silence starts nothing, so the test looks at the display alone and no start is mixed into it.

The existing silent test covers the other path, in which there is no process and the issuer is started. It ends with "Iniciando sistema. Aguarde..." as the last status text. If that text stayed after the issuer came up, the operator would be told to wait for something that has already happened. I extend the test with one good check and expect the last status text to be empty, the state to be `Disponivel` and the number of starts to remain 1. The 2000 ms measurement is taken before my lines, so it still belongs to the check that starts the issuer.

For a refused validation, the present lines show that branch "9" stays out of the grid: the row is still "1" and `tela.grids` is 1. That alone does not show that the refusal is the reason, because a grid that ignores every answer after the first would give the same values. Sending the same branch "9" again, this time accepted, settles it. The row becomes "9" and `tela.grids` becomes 2, while the joined message is still logged only once.

There is also an outcome between these two. The issuer's client interface says that an operation reports its own failure as false or as a null answer, so the status call can succeed while the branch query yields nothing. I script this by setting `api.AoConsultarFiliais` to return `nullptr` after a good check with two branches. `MontaGridStatusEmpresas` takes its answer by reference, so the panel probably tests the pointer first and leaves the grid alone. The new test pins that: two rows, row 2 still selected, and `tela.grids` still 1.

I assert nothing about `StatusAPI()` in the null case. The status call did answer, so `Disponivel` is likely, but how the panel rates a failed branch query is a separate decision, and I do not want to fix it by accident. What I do require is that the next list, with three branches, fills the grid and keeps row 2 selected.

The row test has the same one-way shape. It shrinks the list and then empties it, which leaves `tela.linhaAtual` at 0, and there it stops. Zero means no row, so a refill that merely kept the old value would show three branches with none selected. The panel probably treats this as it treats the first fill, which also begins from row 0, so I expect row 1 after the refill.

Growth is the last direction that is missing in that test. With three branches and row 3 selected, I send the six-branch list again and expect row 3. Row 3 is the last row of the short list, so a rule that always moved to the last row would give 6 here, and a rule that reset on every change of size would give 1. The same branches stay in the first three positions, so the expectation holds whether the row is kept by number or by branch.

I consider a parameterised fixture that takes each kind of failure and runs the same good, bad, good sequence. It would save some repeated lines, but the failures do not leave the same traces: one changes the screen, one starts the issuer, one logs a joined message and one leaves the grid untouched. A shared body would need a branch for each of these, or it would only check what they have in common. Continuing the tests that already set up each failure keeps cause and recovery together, and only two sequences need a new test.

Timing needs no new device. `VerificaEAguarda` waits for the worker before returning, so I can replace `AoConsultarFiliais` directly between two checks, and the fake screen's fields can be read without its lock. The branch codes differ between the steps where I count grids, so those counts do not depend on whether an identical list would be drawn again.

Two comments have to follow the tests. The header should say that the answers are also changed back to see the panel recover, and the comment on the row test should describe the refill and the longer list. The existing assertions all stay as they are, and the new ones run after them. No program code is involved, so if one of the new expectations fails, it points at how the panel recovers and not at a change in its behaviour.

@@ -3,8 +3,9 @@
  * what reaches the grid, the status text, the log and the issuer's start. Each test prepares the
  * answers and calls Cria before it triggers a check; VerificaEAguarda lets the check end before
  * anything is asserted. Answers changed between two checks take effect at the next one, which is
- * how the tests compare a good check with a failing one. The last test calls the timer and button
- * handlers itself, so that requests overlap.
+ * how the tests compare a good check with a failing one, and how they see the panel recover when a
+ * good check follows the failure. The last test calls the timer and button handlers itself, so
+ * that requests overlap.
  */
 #include <future>
 
@@ -58,7 +59,8 @@
 }
 
 // Rows count from 1 and 0 means no row. Row 5 of six survives a refresh; when the list shrinks to
-// three it becomes 3, the last one; with an empty list it becomes 0.
+// three it becomes 3, the last one; with an empty list it becomes 0. A list that comes after the
+// empty one starts on row 1 again, and a longer list leaves the operator's row where it was.
 TEST_F(PanelTest, TheOperatorsRowStaysSelectedOrMovesToTheLast) {
   std::vector<FilialRoteirizada> seis;
   for (int i = 1; i <= 6; ++i) seis.push_back(Filial(std::to_string(i), 1, 1));
@@ -81,6 +83,18 @@
   EXPECT_TRUE(tela.linhas.empty());
   EXPECT_EQ(tela.linhaAtual, 0);
   EXPECT_EQ(log.Conta("retornoStatusEmissao: 0"), 1);
+
+  // Keeping the 0 of the empty list would show branches with none of them selected.
+  api.OnLine({Filial("1", 1, 1), Filial("2", 1, 1), Filial("3", 1, 1)});
+  VerificaEAguarda();
+  EXPECT_EQ(tela.linhas.size(), 3u);
+  EXPECT_EQ(tela.linhaAtual, 1);
+
+  tela.linhaAtual = 3;
+  api.OnLine(seis);
+  VerificaEAguarda();
+  EXPECT_EQ(tela.linhas.size(), 6u);
+  EXPECT_EQ(tela.linhaAtual, 3) << "the last row of the short list is not the last one any more";
 }
 
 // The refused answer also brings a branch, "9", which must not be shown: the row is still "1" and
@@ -98,6 +112,41 @@
   ASSERT_EQ(tela.linhas.size(), 1u);
   EXPECT_EQ(tela.linhas[0].CNPJ, "1");
   EXPECT_EQ(tela.grids, 1);
+
+  // The same branch in an accepted answer does reach the grid, so it was the refusal that kept it
+  // out before.
+  api.OnLine({Filial("9", 2, 2)});
+  VerificaEAguarda();
+
+  EXPECT_EQ(log.Conta("\rCertificado vencido\rBanco fora"), 1);
+  EXPECT_EQ(painel->StatusAPI(), TStatusAPI::Disponivel);
+  ASSERT_EQ(tela.linhas.size(), 1u);
+  EXPECT_EQ(tela.linhas[0].CNPJ, "9");
+  EXPECT_EQ(tela.grids, 2);
+}
+
+// The client reports a failed branch query as a null answer, which is not an empty list: the rows
+// and the operator's selection stay until a list comes.
+TEST_F(PanelTest, OnLineWithoutABranchListKeepsTheGridUntilOneComes) {
+  api.OnLine({Filial("1", 1, 1), Filial("2", 2, 2)});
+  Cria();
+  VerificaEAguarda();
+  tela.linhaAtual = 2;
+
+  api.AoConsultarFiliais = [] { return nullptr; };
+  VerificaEAguarda();
+
+  EXPECT_EQ(api.Chamadas("ConsultaStatusEmissaoEmpresas"), 2);
+  EXPECT_EQ(tela.grids, 1);
+  EXPECT_EQ(tela.linhas.size(), 2u);
+  EXPECT_EQ(tela.linhaAtual, 2);
+
+  api.OnLine({Filial("1", 1, 1), Filial("2", 2, 2), Filial("3", 1, 1)});
+  VerificaEAguarda();
+
+  EXPECT_EQ(tela.grids, 2);
+  EXPECT_EQ(tela.linhas.size(), 3u);
+  EXPECT_EQ(tela.linhaAtual, 2);
 }
 
 // An error raised by the status call is handled apart from a plain "no answer": the state becomes
@@ -123,6 +172,17 @@
   }
   EXPECT_EQ(erros, 1);
   EXPECT_EQ(api.Chamadas("ConsultaStatusEmissaoEmpresas"), 1) << "only the first check asked";
+
+  // The error ends with its own check: the next one runs, fills the grid and starts nothing.
+  api.OnLine({Filial("2", 1, 1)});
+  VerificaEAguarda();
+
+  EXPECT_FALSE(painel->EmConsulta());
+  EXPECT_EQ(painel->StatusAPI(), TStatusAPI::Disponivel);
+  EXPECT_EQ(api.Chamadas("ConsultaStatusEmissaoEmpresas"), 2);
+  EXPECT_EQ(Iniciados().size(), 1u);
+  ASSERT_EQ(tela.linhas.size(), 1u);
+  EXPECT_EQ(tela.linhas[0].CNPJ, "2");
 }
 
 TEST_F(PanelTest, SilentAPIStartsTheIssuerOnlyWithoutAnyProcess) {
@@ -144,6 +204,37 @@
   EXPECT_EQ(log.Conta("Executando API pelo VerificaStatusAPI (Indisponivel)"), 1);
   EXPECT_EQ(MilliSecondsBetween(relogio.Now(), antes), 2000) << "the worker pauses after a start";
   EXPECT_EQ(tela.status.back(), "Iniciando sistema. Aguarde...");
+
+  // Once the started issuer answers, the operator is no longer told to wait.
+  api.OnLine({Filial("1", 1, 1)});
+  VerificaEAguarda();
+
+  EXPECT_EQ(painel->StatusAPI(), TStatusAPI::Disponivel);
+  EXPECT_TRUE(tela.status.back().empty()) << tela.status.back();
+  EXPECT_EQ(Iniciados().size(), 1u);
+}
+
+// One process runs throughout, so the silence starts nothing and only the display changes.
+TEST_F(PanelTest, AnAPIThatAnswersAgainAfterSilenceBringsTheScreenBackOnLine) {
+  processos = 1;
+  api.OnLine({Filial("1", 1, 1)});
+  Cria();
+  VerificaEAguarda();
+  ASSERT_EQ(UltimoEstado(), kTelaOnLine);
+
+  api.Silenciosa();
+  VerificaEAguarda();
+  ASSERT_EQ(UltimoEstado(), kTelaIndisponivel);
+  EXPECT_EQ(painel->StatusAPI(), TStatusAPI::Indisponivel);
+
+  api.OnLine({Filial("2", 1, 1)});
+  VerificaEAguarda();
+
+  EXPECT_EQ(UltimoEstado(), kTelaOnLine);
+  EXPECT_EQ(painel->StatusAPI(), TStatusAPI::Disponivel);
+  ASSERT_EQ(tela.linhas.size(), 1u);
+  EXPECT_EQ(tela.linhas[0].CNPJ, "2");
+  EXPECT_TRUE(Iniciados().empty());
 }
 
 // A missing address does not stop the check: it runs with an empty one, gets no answer and so
